StatisticsModel::Open is hard to follow because the checks on the selection, the optional speed filter and the start of a new run sit in one long body. Five failure branches repeat the same caption, error icon and `return false`, and the allocation failure text is written out twice, so a wording change or a new check is easy to get wrong. Please separate the preparation of the fixes from the start of the run, and state the refusal pattern once. Messages, icons, their order and the return values must stay the same, as must the empty summary after a failed computation.

Open currently does two jobs in one body. It first decides whether the selected fixes can serve as a working set, which covers the empty check, the minimum count and the optional speed filter. It then stops any earlier worker, resets the model and computes the summary values. The first job touches nothing in the model except ui_, yet it takes up most of what a reader meets before reaching StopWorker.

The repetition is easy to count. There are five refusals: no positions, too few positions, a filter that runs out of memory, too few positions after the filter, and a failed ComputeFlightValues. Each one calls ShowMessage with kOpenCaption and core::Icon::Error and then returns false. Two of them carry the same literal, "Memory allocation error". Nothing ties these branches together, so a sixth check could take the wrong icon or miss the return without looking out of place.

I start with a small function in the anonymous namespace, RefuseOpen, which shows the reason as an error under kOpenCaption and returns false. Because it returns Open's own failure value, a check becomes a single return statement, and the message can no longer be separated from the refusal. The shared allocation text becomes the constant kNoMemory next to kOpenCaption.

The checks and the filter then move into PrepareSelection, also a free function. It takes the Ui, the vector by reference and filterOn. A private member function would need a declaration in the class, and this code uses no member besides ui_, so a free function is the smaller and more honest choice. Its signature also shows that preparing the fixes cannot disturb the summary or the worker.

I considered a lambda inside Open for the refusal alone. That would remove the repeated calls, but Open would still be a long mixture of filtering and worker handling. I also considered returning an error code or a text from the preparation and leaving the message to Open. That needs an extra mapping, and the notice about removed positions is not a refusal at all, so it would need a channel of its own. Passing the Ui in is simpler and keeps each text beside its condition.

The notice deserves care, because it is the one message that does not stop the dialog. It uses core::Icon::None, and Open carries on after it. It therefore keeps its direct ShowMessage call in PrepareSelection and does not go through RefuseOpen. It still follows the resize, and it still appears only when the filter has removed something and at least kMinimumStatisticsPoints fixes remain.

The order relative to StopWorker matters as well. Today a selection that fails a check returns before StopWorker is called, so a second Open with a bad selection leaves an earlier run and its summary alone. Calling PrepareSelection in the place where the checks stand preserves that. I say so in a comment at the call, because someone might otherwise move the stop to the top of the function as an apparent tidy-up.

The computation step has a smaller awkwardness. summary_ is reset, filled with the fixes, handed to ComputeFlightValues and, on failure, reset a second time. I fill a local FlightSummary instead and move it into summary_ only once SetSourceFields has run. The reset just above still drops the previous contents, so a failure leaves summary_ empty without a second reset, and that branch also shrinks to a return of RefuseOpen. The one difference is that summary_ is already empty while the failure message is on screen, whereas today it still holds the partial values at that moment. After Open returns, the state is the same. Moving the struct hands over the fixes vector's storage rather than copying the fixes, and the worker starts only after the move, so it still works on summary_ itself.

Take nine fixes with the filter off. Under the present lines the vector is not empty, 9 is below the minimum of 10, the text "Too few positions selected" appears as an error and Open returns false. Under the new lines PrepareSelection reaches the same comparison, RefuseOpen shows the same text with the same caption and icon, and Open returns false before StopWorker.

Now take 50 fixes with the filter on, of which FilterTrackSpeed keeps 12. Both versions find that 12 is not below 10 but is below 50, cut the vector to 12 fixes, show the removal notice without an icon and continue to the computation. If the filter returns 0 instead, the check on kept refuses with "Too few positions left after track speed analysis". If it returns -1, the negative test comes before the conversion to size_t, so the allocation error is shown and no huge count can arise. I keep that order exactly.

With the filter off, PrepareSelection returns true right after the two count checks, which matches the filterOn block being skipped today. The opening comment of the source should also name PrepareSelection and mention that Open stops an earlier run, so that a reader knows where the checks are. No declaration changes, so callers compile as they do now and pass the same arguments.

Tests should pin the caption, text, icon and result for selections of 0, 9 and 10 fixes, and for a filtered track that loses some fixes but keeps enough. The existing tests already compare Open's result across several selections. One further case would be worth having: a second Open with an empty selection after a finished first run should return false and leave Finished() true, with the first summary unchanged. That holds both before and after this work, and it protects the ordering that the new comment describes.

@@ -1,6 +1,7 @@
 /*
- * Runs the statistics dialog's lifecycle. Open checks the selection, optionally speed-filters it,
- * computes the summary values at once and starts a jthread that runs the distance searches on that
+ * Runs the statistics dialog's lifecycle. PrepareSelection makes the opening checks and applies the
+ * optional speed filter; once it accepts the fixes, Open stops any earlier run, computes the summary
+ * values at once and starts a jthread that runs the distance searches on that
  * same summary. The model and the worker share summary_ and finished_: the worker sets the flag
  * with release order only after a zero result, and Finished() reads it with acquire order, so Save
  * and Lines treat the search fields as complete only then. Copy, Close, a second Open and the
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kOpenCaption = "Initialize track statistics dialog box";
+constexpr const char* kNoMemory = "Memory allocation error";
+
+// Refuses to open the dialog: shows the reason as an error and gives the result Open returns.
+bool RefuseOpen(core::Ui& ui, const std::string& reason) {
+  ui.ShowMessage(kOpenCaption, reason, core::Icon::Error);
+  return false;
+}
 
 // What the search worker sees: the dialog's status field, and a halt flag made of the
 // dialog's Halt (the thread's stop request) and the front end's own cancellation.
@@ -38,6 +46,29 @@
   std::stop_token halt_;
   core::Operation& status_;
 };
+
+// Turns the selected fixes into the working set, in place: the opening checks and, with the
+// filter on, the speed filter. False when the dialog must not open; the reason is shown by then.
+bool PrepareSelection(core::Ui& ui, std::vector<core::TrackPoint>& selected, bool filterOn) {
+  if (selected.empty()) return RefuseOpen(ui, "No position(s) selected");
+  if (selected.size() < kMinimumStatisticsPoints) return RefuseOpen(ui, "Too few positions selected");
+  if (!filterOn) return true;
+
+  // FilterTrackSpeed compacts the kept fixes to the front of `selected`, so cutting the vector
+  // to the returned count keeps exactly them, in order.
+  const int filtered = FilterTrackSpeed(selected);
+  if (filtered < 0) return RefuseOpen(ui, kNoMemory);
+  const size_t kept = static_cast<size_t>(filtered);
+  if (kept < kMinimumStatisticsPoints) {
+    return RefuseOpen(ui, "Too few positions left after track speed analysis");
+  }
+  if (kept < selected.size()) {
+    selected.resize(kept);
+    // A notice only: the dialog still opens.
+    ui.ShowMessage(kOpenCaption, "Position(s) have been removed during track speed analysis", core::Icon::None);
+  }
+  return true;
+}
 
 // The first `limit` characters of UTF-8 text (a character is cut only at its start).
 std::string FirstCharacters(const std::string& text, size_t limit) {
@@ -62,45 +93,20 @@
 
 bool StatisticsModel::Open(std::vector<core::TrackPoint> selected, bool filterOn, int sourceKind, int sourceFlag,
                            std::function<void(int)> ended) {
-  if (selected.empty()) {
-    ui_.ShowMessage(kOpenCaption, "No position(s) selected", core::Icon::Error);
-    return false;
-  }
-  if (selected.size() < kMinimumStatisticsPoints) {
-    ui_.ShowMessage(kOpenCaption, "Too few positions selected", core::Icon::Error);
-    return false;
-  }
-  if (filterOn) {
-    // FilterTrackSpeed compacts the kept fixes to the front of `selected`, so cutting the vector
-    // to the returned count keeps exactly them, in order.
-    const int filtered = FilterTrackSpeed(selected);
-    if (filtered < 0) {
-      ui_.ShowMessage(kOpenCaption, "Memory allocation error", core::Icon::Error);
-      return false;
-    }
-    size_t kept = static_cast<size_t>(filtered);
-    if (kept < kMinimumStatisticsPoints) {
-      ui_.ShowMessage(kOpenCaption, "Too few positions left after track speed analysis", core::Icon::Error);
-      return false;
-    }
-    if (kept < selected.size()) {
-      selected.resize(kept);
-      ui_.ShowMessage(kOpenCaption, "Position(s) have been removed during track speed analysis", core::Icon::None);
-    }
-  }
+  // A refusal here returns before StopWorker, so an earlier run and its summary stay as they are.
+  if (!PrepareSelection(ui_, selected, filterOn)) return false;
 
   StopWorker();  // a model opened twice starts afresh
   // This is cleared only after the previous worker has been joined, so a finished flag from the
   // earlier run cannot describe the new summary.
   finished_.store(false, std::memory_order_release);
   summary_ = core::FlightSummary{};
-  summary_.fixes = std::move(selected);
-  if (ComputeFlightValues(summary_) != 0) {
-    ui_.ShowMessage(kOpenCaption, "Memory allocation error", core::Icon::Error);
-    summary_ = core::FlightSummary{};
-    return false;
-  }
-  SetSourceFields(summary_, sourceKind, sourceFlag, core::CalendarToTime(clock_.UtcNow()).value_or(0));
+  // Filled apart from the model, so a failed computation leaves summary_ empty.
+  core::FlightSummary summary;
+  summary.fixes = std::move(selected);
+  if (ComputeFlightValues(summary) != 0) return RefuseOpen(ui_, kNoMemory);
+  SetSourceFields(summary, sourceKind, sourceFlag, core::CalendarToTime(clock_.UtcNow()).value_or(0));
+  summary_ = std::move(summary);
 
   // The worker reads and writes summary_ through `this` without a lock, so nothing may change the
   // summary until the worker has been joined.
